The next cycle's intro can appear with part of its fade-in already gone. When the text finishes, the intro's start time is fixed before its picture is loaded, and other views then lay out the new episode for a text that is already over. The crawl that ends the cycle first should fix that time only after its own load, and a view in its text stage should keep its current text when another crawl moves the episode on. Likewise, initialising a crawl while the application clock runs should not count picture loading as time already shown.

The crawl hands each visual a start moment on the application clock, and everything the visual does afterwards depends on the difference between that moment and now. Any slow work that falls between reading the clock and drawing the first frame is therefore subtracted from what the viewer sees. I want to find where that happens at the start of a stage and put the slow work first.

The clearest case is the handler for the text's finished signal. It frees the text and the star field, calls takeStep(SequenceMarks::NextIntro), possibly calls nextEpisode(), and only then calls m_intro->loadPicture(). The comment on that last call says "before its clock starts". That is true of the order of the calls, but not of the time: m_intro->start(next.at) uses a moment that was read before the load.

Suppose the text finishes with the clock at 280000 ms and the intro's picture takes 300 ms to decode and upload. At present next.at is 280000, the load ends at 280300, and the next frame finds the intro at least 300 ms into its nine seconds. With the load first, the step is taken at 280300, and the next frame finds the intro close to its zero. The 300 ms is only an assumed figure; the loss equals whatever the load costs on the machine.

The handler for the intro's finished signal already has the right order: it loads the pictures of the star field, the logo and the text, and only then takes LogoStart. So the fix for the text's handler is to follow the same rule. I keep freePicture() on the text and the star field ahead of the intro's load, so that the large textures are gone before the new one arrives and peak memory does not grow.

The second cost in the same handler is less obvious. nextEpisode() runs after the step has been taken, and it probably emits textChanged synchronously. Every crawl is connected to that signal and calls m_text->createTexture(). In the crawl that ended the cycle this does nothing, because its text has just been freed. With one view per screen, however, the other crawls probably still hold their text, since their own frames have not come round yet.

Those crawls started their text from the same TextStart mark, so their text is normally over too, and their next frame frees it. Until then each of them lays out the whole new episode for nothing, on the one GUI thread, while the next intro's clock is already running. If two other views need 400 ms each, that is 800 ms on top of the 300 ms above, so 1100 ms of the intro would have passed before its first frame.

I cannot simply move nextEpisode() ahead of takeStep(), because only the returned mark says whether this crawl is the first to end the cycle and so should move the episode on. Reading the clock again afterwards does not help either: the mark is shared, and the other crawls would keep the earlier moment. The better answer is to avoid the wasted layout, by letting the textChanged handler recognise that the signal comes from a crawl ending its cycle.

For that I use a flag local to this source file, set only while nextEpisode() runs and restored by QScopedValueRollback. The signal carries no argument, and the flag concerns all the crawls of the process, so a per-object member would not express it. Delivery is direct and on one thread, so the flag is true exactly while the handlers run. A textChanged from a settings change finds it false and renders the text again as it does now.

The skip has to be narrow. A crawl in its logo stage, or with logo and text together, may hold a text that has yet to be read, so it must go on following the episode as today. I therefore skip only when m_drawingStep is drawText. One visible consequence remains: if a view's text was restarted by a new initialisation and is still running when another crawl moves on, it finishes the episode it is showing instead of switching in the middle. I think that is the better behaviour, and the new episode is laid out at its next loadPicture() anyway.

initializeGL() has the same fault in another form. It calls initializeGL() on the four visuals, which starts their clocks, then start() for itself, and loads the pictures last. Its comment relies on the first frame starting the application clock. That holds when the program begins, because the clock then stands at 0. It does not hold when the context is created anew later, or when a view is made after the clock has started. With the clock at 50000 ms and a text layout of 400 ms, the text is already 400 ms along when loading ends.

Loading before the visuals' initializeGL() is not an option, since they probably need that call before they can hold pictures for the new context. So I load afterwards and then start the crawl and its four visuals again from one reading of the clock. When the clock is still at 0, the start moment is 0 either way, so ordinary start-up is unchanged. The early return in the intro branch has to become an else, so that every stage reaches the restart. The choice of pictures per stage stays as it is.

One limit should be stated plainly. A second crawl takes the mark the first one made, however late its own frame comes. Its own load of the intro's picture still falls after that mark, and the shared moment is what keeps the screens together. I do not want to weaken that, so the gain for further views is that the useless layouts disappear, not that their load becomes free. I also put the ordering rule in a comment at takeStep(), since the mistake is easy to repeat there.

For tests, a clock fixed with setClock() reads the same before and after a load, so it cannot reveal the order, and existing tests of that kind should see the same start moments. A useful test would advance the clock from a slot connected to textChanged, or let it run during a real load, and then compare the intro's opacity with that of a fresh start. With two crawls, it should also check that the episode moves on once per cycle, and that a textChanged from the settings still replaces a text on show.

@@ -5,6 +5,18 @@
 #include "qtvisualkorvanel.h"
 #include "qtvisualspace.h"
 #include "qtvisualtext.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether a crawl that has ended its cycle is moving the episode on right
+// now: the textChanged that comes of it reaches the crawls of all views
+// while the clock of the next intro already runs. All views live on the one
+// GUI thread and the signal is delivered directly, so a plain flag will do.
+bool movingEpisodeOn = false;
+
+} // namespace
 
 QtVisualCrawl::QtVisualCrawl(QtGeometrySquare *geometry, QOpenGLWidget *view, const DrawingProfile &profile)
     : QtVisual(geometry, view)
@@ -24,6 +36,7 @@
         m_space->loadPicture();
         m_logo->loadPicture();
         m_text->loadPicture();
+        // Taken after the loads, whose time is not the logo's.
         const qint64 at = takeStep(SequenceMarks::LogoStart).at;
         m_space->start(at);
         m_logo->setTextStarted(false);
@@ -46,19 +59,35 @@
     connect(m_text.get(), &QtVisual::finished, this, [this] {
         // Until the next logo stage only the intro is drawn; the next text
         // is laid out then, from the episode chosen here.
+        m_drawingStep = &QtVisualCrawl::drawIntro;
         m_text->freePicture();
         m_space->freePicture();
-        // The first view to end the cycle moves the episode on, for all.
+        // The intro's picture is decoded and uploaded before the step is
+        // taken: the mark is the zero of the intro's clock, and a load that
+        // came after it would be cut from the fade-in.
+        m_intro->loadPicture();
         const SequenceMarks::Mark next = takeStep(SequenceMarks::NextIntro);
         ++m_cycle;
-        if (next.first && !qtApp->episodeFixed())
+        m_intro->start(next.at);
+        // The first view to end the cycle moves the episode on, for all.
+        // Only the mark tells which view that is, so this comes after it,
+        // with the intro's clock running: the views whose text is ending
+        // too are kept from laying out the new one now.
+        if (next.first && !qtApp->episodeFixed()) {
+            const QScopedValueRollback<bool> moving(movingEpisodeOn, true);
             qtApp->nextEpisode();
-        m_drawingStep = &QtVisualCrawl::drawIntro;
-        m_intro->loadPicture(); // before its clock starts
-        m_intro->start(next.at);
+        }
     });
 
     connect(qtApp, &QtApplication::textChanged, this, [this] {
+        // Another crawl has ended its cycle while this one is in its last
+        // stage. The text here started at the same mark, so it is over as
+        // well and the next frame frees it: laying out the new episode for
+        // it would only hold up every view at the start of the intro. (A
+        // text restarted since by initializeGL() is shown to its end as it
+        // is.) The new episode is laid out with the next loadPicture().
+        if (movingEpisodeOn && m_drawingStep == &QtVisualCrawl::drawText)
+            return;
         m_text->createTexture();
     });
 }
@@ -66,6 +95,9 @@
 // The members go in reverse order: text, logo, star field, intro.
 QtVisualCrawl::~QtVisualCrawl() = default;
 
+// The first crawl to take a step marks it at this very moment, and visuals
+// start from the mark: whatever takes long and is not to count as time
+// already shown (loading pictures above all) belongs before the call.
 SequenceMarks::Mark QtVisualCrawl::takeStep(SequenceMarks::Step step)
 {
     return m_marks->take(m_cycle, step, qtApp->elapsedMs());
@@ -77,18 +109,27 @@
     m_space->initializeGL();
     m_logo->initializeGL();
     m_text->initializeGL();
-    start();
     m_backgroundKept = false;
-    // The pictures of the stage the next frame shows, and only those: loaded
-    // before the clock runs for them (the first frame starts it).
+    // The pictures of the stage the next frame shows, and only those.
     if (m_drawingStep == &QtVisualCrawl::drawIntro) {
         m_intro->loadPicture();
-        return;
+    } else {
+        m_space->loadPicture();
+        if (m_drawingStep != &QtVisualCrawl::drawText)
+            m_logo->loadPicture();
+        m_text->loadPicture();
     }
-    m_space->loadPicture();
-    if (m_drawingStep != &QtVisualCrawl::drawText)
-        m_logo->loadPicture();
-    m_text->loadPicture();
+    // The visuals started their clocks above, before the loads. At the
+    // program's start that is the same moment, as the application clock
+    // stands until the first frame; but where it runs already (the context
+    // was made anew, or the view came later) the loads took time that
+    // nobody saw anything of. All start again from here, together.
+    const qint64 at = qtApp->elapsedMs();
+    start(at);
+    m_intro->start(at);
+    m_space->start(at);
+    m_logo->start(at);
+    m_text->start(at);
 }
 
 void QtVisualCrawl::paintGL()
